The code that fills one record in `compute_record` states several of its decisions twice. Filtering the valid pairs and forming the quantile groups is spelled out once for the raw factor and again for the winsorised one. The position of a record's monotonicity means is worked out in two places, and the five-pair minimum for the factor return is tested twice. Someone who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once. All results in the record must stay exactly as they are.

The trouble in `compute_record` is repetition inside a long function, not a wrong number. Forming group means always takes two steps: `valid_sorted_pairs` fills `s.xs` and `s.ys`, and `quantile_group_means` then reads those same two buffers. The raw factor goes through both steps, and the winsorised factor goes through them again further down. Nothing but convention keeps the two calls together. If a call site updates `order` but forgets the first step, it silently groups the previous pairs.

The second repetition is the row address in `monotonicity_means`. The loop over `kMonotonicityGroups` builds a span at `data() + r * count` for each count. When the record's own `groups` equals one of those counts, the function remembers the index in `shared` and later rebuilds the same address as `data() + r * groups`, in order to copy the row into `means`. Here `shared` also serves as a flag, because the value `kMonotonicityGroups.size()` means that no count matched. That value is compared in two separate conditions.

The third repetition is the threshold of the factor return. The test `n >= 5` guards the loop that accumulates `sxy` and `sxx`, and it appears again in the conditional expression that stores the result. If only the second test were relaxed, small dates would still get 0, because `sxx` would never have been accumulated. The two tests are one rule, so an early return in a small function expresses it better.

For the group means I fold the second step into the first. The helper that filters the pairs takes the splits as well and finishes by calling `quantile_group_means`, so I rename it `label_group_means`. Both call sites then pass an order, the labels and their splits. I prefer this to a wrapper around the two existing functions, since neither call site needs the filtered pairs on their own. The order in which pairs are pushed does not change, so every group sums its labels in the same sequence and the floating-point results stay identical.

For the shared count I make `means` a span instead of a reference to the scratch vector. It starts as a view of `s.means`. If nothing is winsorised and `groups` is one of the monotonicity counts, it becomes the span already held by the matching split. The copy and the second address calculation are then unnecessary, and the code that reads `means[g]` and the long-short spread works as before. Keeping the copy and only tidying the index would be a smaller step, but it would leave the duplicated address in place.

Take `groups` = 5, `winsor` = 0 and `r` = 2. At present the first count matches, `shared` becomes 0, and five values are copied from offset 10 of the first monotonicity array into `s.means`. With the new lines, `std::find` returns the first position and `means` views those five values at offset 10 directly. With `groups` = 6 no count matches, so a fourth split is still formed and writes into `s.means`. In both cases the record receives the same numbers.

The case that needs care is a winsorised factor whose `groups` is also a monotonicity count, for example `groups` = 5 with `winsor` = 0.05. The monotonicity rows must keep the means of the raw factor. If `means` pointed at the shared row there, the later winsorised pass would overwrite them. The lookup therefore sits inside the `!winsorised` branch, so `means` still views `s.means` when the `own` split is formed.

One side effect is internal. When the count is shared, `s.means` no longer receives a copy of the row, although it is still resized. `RecordScratch` is described as working buffers reused from date to date, and callers receive their results through the series they pass in. So probably nothing reads `s.means` afterwards, but a quick search should confirm that.

The factor return becomes a function of `x` and `y` with a single size test. That size counts every pair, including those with a NaN, exactly as `n` does now, and the comment should say so. For factors 1 to 5 with labels 2, 4, 6, 8 and 10, `sxy` is 110 and `sxx` is 55, so both forms give 2. If the last label is NaN, there are still five pairs, the sums are 60 and 30, and the result is again 2. With only the first four pairs, both forms give 0.

Tests should pin down exact equality of records, not closeness, since this is meant to be a pure restructuring. Useful cases are a shared count and an unshared count without winsorising, and a shared count with winsorising where the monotonicity rows are compared with those of an unwinsorised run. For the factor return, four pairs, five pairs with one NaN label, and five pairs whose factors are all zero cover the size test and the `sxx > 0.0` test.

@@ -44,8 +44,10 @@
   std::sort(order.begin() + static_cast<ptrdiff_t>(tail), order.end());
 }
 
-// The pairs with both values, ascending by factor (stable), as two arrays.
-void valid_sorted_pairs(std::span<const Keyed> order, std::span<const double> y, RecordScratch& s) {
+// Mean labels of the groups of each split, over the pairs with both values. `order` lists the
+// factor ascending (stable); the valid pairs are gathered in `s.xs` and `s.ys`.
+void label_group_means(std::span<const Keyed> order, std::span<const double> y,
+                       std::span<const GroupSplit> splits, RecordScratch& s) {
   s.xs.clear();
   s.ys.clear();
   for (const auto& [value, pos] : order) {
@@ -53,6 +55,20 @@
     s.xs.push_back(value);
     s.ys.push_back(y[pos]);
   }
+  quantile_group_means(s.xs, s.ys, splits, s.quantiles);
+}
+
+// Least-squares slope through the origin of the label on the factor, over the pairs with both
+// values; 0 for fewer than five pairs (those with a NaN count too) or when the factor is all zero.
+double factor_return(std::span<const double> x, std::span<const double> y) {
+  if (x.size() < 5) return 0.0;
+  double sxy = 0.0, sxx = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::isnan(x[i]) || std::isnan(y[i])) continue;
+    sxy += x[i] * y[i];
+    sxx += x[i] * x[i];
+  }
+  return sxx > 0.0 ? sxy / sxx : 0.0;
 }
 
 }  // namespace
@@ -62,27 +78,26 @@
                     DateSeries& out, size_t r) {
   const size_t n = x_raw.size();
   AtomicSeries& a = out.atomic;
-  std::vector<double>& means = s.means;
-  means.resize(groups);
+  s.means.resize(groups);
+  std::span<double> means = s.means;  // the record's own group means
 
   // Monotonicity groups use the raw factor; so do the record's own groups when nothing is
   // winsorised, and a count shared with a monotonicity split is computed once.
   const bool winsorised = winsor > 0.0 && winsor < 0.5;
   std::array<GroupSplit, kMonotonicityGroups.size() + 1> splits;
-  size_t n_splits = 0;
-  size_t shared = kMonotonicityGroups.size();
   for (size_t k = 0; k < kMonotonicityGroups.size(); ++k) {
     size_t count = kMonotonicityGroups[k];
-    splits[n_splits++] = {count, {out.monotonicity_means[k].data() + r * count, count}};
-    if (!winsorised && count == groups) shared = k;
+    splits[k] = {count, {out.monotonicity_means[k].data() + r * count, count}};
   }
-  if (!winsorised && shared == kMonotonicityGroups.size()) splits[n_splits++] = {groups, means};
-  valid_sorted_pairs(x_sorted, y, s);
-  quantile_group_means(s.xs, s.ys, std::span(splits.data(), n_splits), s.quantiles);
-  if (shared < kMonotonicityGroups.size()) {
-    const double* done = out.monotonicity_means[shared].data() + r * groups;
-    std::copy(done, done + groups, means.begin());
+  size_t n_splits = kMonotonicityGroups.size();
+  if (!winsorised) {
+    auto same = std::find(kMonotonicityGroups.begin(), kMonotonicityGroups.end(), groups);
+    if (same != kMonotonicityGroups.end())
+      means = splits[static_cast<size_t>(same - kMonotonicityGroups.begin())].means;
+    else
+      splits[n_splits++] = {groups, means};
   }
+  label_group_means(x_sorted, y, std::span(splits.data(), n_splits), s);
 
   std::span<const double> x = x_raw;
   std::span<const Keyed> order = x_sorted;
@@ -92,9 +107,8 @@
     winsorise(s.x, s.order, winsor);
     x = s.x;
     order = s.order;
-    valid_sorted_pairs(order, y, s);
     const GroupSplit own{groups, means};
-    quantile_group_means(s.xs, s.ys, std::span(&own, 1), s.quantiles);
+    label_group_means(order, y, std::span(&own, 1), s);
   }
   for (size_t g = 0; g < groups; ++g) a.quantile_means[g][r] = means[g];
   a.q_long_short[r] = means[groups - 1] - means[0];
@@ -117,15 +131,7 @@
   }
   a.benchmark[r] = label_count ? label_sum / static_cast<double>(label_count) : kNaN;
 
-  double sxy = 0.0, sxx = 0.0;
-  if (n >= 5) {
-    for (size_t i = 0; i < n; ++i) {
-      if (std::isnan(x[i]) || std::isnan(y[i])) continue;
-      sxy += x[i] * y[i];
-      sxx += x[i] * x[i];
-    }
-  }
-  a.factor_return[r] = n >= 5 && sxx > 0.0 ? sxy / sxx : 0.0;
+  a.factor_return[r] = factor_return(x, y);
   a.cross_section_count[r] = n;
 }
 
